The tests of a command's lifetime cover the ways out of the manager unevenly. A command can leave by name, by pointer, through a replacement of the same name, or through Cleanup(), but the test with a run in progress and the free-interleaving test only remove by name. Nothing checks that an owned command is deleted when it leaves by its own pointer or through Cleanup(). Please check all four ways for idle owned and borrowed commands and for a command that is running. The interleaving test should use the ways that leave Echo registered, and should show that no Flaky survives.

CommandManager promises one lifetime rule for every owned command: a run holds its own reference, so a command that leaves in the meantime is deleted only when the last run of it has returned. A command can leave in four ways: removeCommand() with a name, removeCommand() with a pointer, addCommand() with another command of the same name, and Cleanup(). Each is a separate entry point, so each can break the rule independently of the others.

The present checks are spread unevenly over those four. The borrowed command leaves by pointer and then through Cleanup(), but never by name and never by being replaced. The "Slow" command, whose body is blocked while it leaves, is only ever removed with removeCommand("Slow"). The registrar thread ends all of its 300 rounds with removeCommand("Flaky"). A manager that destroyed a running command during replacement or Cleanup() would therefore pass these threaded tests.

The cause is that each test spells out its own removal call, so a further way out means another copy of the steps around it. I prefer to describe the ways once, in a table named departures, and let the lifetime tests go through it. Each entry has a text for SCOPED_TRACE, a function that makes the command leave, and two flags for what differs afterwards. The function takes both the name and the pointer, because two of the ways need the name, one needs the pointer, and Cleanup() needs neither.

The first flag, nameTaken, exists because replacement does not free the name. After the other three ways, a run by that name must be an error result, but after a replacement it must succeed and answer "replacement". The helper expectNameAfter() holds that distinction, so that the tests do not repeat it. It compares isError() with the opposite of nameTaken, and looks at the text only when a replacement is expected. I do not pin the wording of the error there, since these tests are about lifetime.

The second flag, dropsAll, marks Cleanup(), which takes the other commands along. It is useful in two places. In the idle test it becomes a check of its own: after "Owned" has left, "Borrowed" must be an error exactly when dropsAll is true. In the interleaving test it tells which way cannot be used, because the two loops there require Echo to answer on each pass, and a Cleanup() would take Echo away under them.

For idle commands, I register one owned and one borrowed command in each pass and make both leave in the same way. Take the entry that removes by pointer. Under the present lines, only &borrowed goes through that call in this part of the test, and the following run of "Borrowed" is an error. Under the new lines, ownedPtr goes through it as well, ownedGone must be true straight after the call, "Owned" must be an error, and "Borrowed" must still answer before it leaves in its turn.

With the replacement entry, the same pass ends differently. A run of "Owned" gives "replacement" and isError() is false, while ownedGone is still true, because the old object has no owner left. "Borrowed" then also gets a replacement, and borrowedGone must stay false. The next pass adds "Owned" and "Borrowed" again over those replacements, which is allowed because a command of the same name is replaced. No tidying is needed between passes.

The checks that the present borrowed part makes are all kept. Removal by pointer followed by an error is one entry of the table, and Cleanup() with a borrowed command registered is another. In the Cleanup() pass, "Borrowed" is still registered when "Owned" leaves, so that single call has to delete one command and only let go of the other. The second Cleanup() in that pass finds nothing more to drop, and the check on borrowedGone comes after both.

For the running command, I turn the body of the present test into a function that takes a departure, and let the test call it for each entry. That keeps the two gates and the order of steps as they are, without nesting the whole sequence inside a loop. The command and the promises are created afresh on each call, which they must be, since a promise can be set only once. The command has to be created in a variable first, because its pointer is needed after ownership has passed to the manager.

With the Cleanup() entry, the sequence is as follows. The runner enters the body and sets started, Cleanup() drops the command, and a run of "Slow" is an error. At that moment destroyed must be false, because the first run is still waiting on released. After release is set and the runner is joined, the answer must be "slow done" and destroyed must be true. Today this sequence is only exercised for removal by name. With the replacement entry, the middle check expects "replacement" instead of an error, and the blocked run still has to finish with "slow done".

Two comments in that test would become wrong if I left them alone. One says that without the wait the run would report an unknown command, but with a replacement in place it would get the replacement's answer. The other says that the name is already gone, whereas it may by then belong to another command. I word both so that they hold for all four ways.

In the interleaving test, the registrar cycles through the ways that keep Echo. There are three of them, so the 300 rounds give each way 100 turns. A round that replaces Flaky leaves the replacement registered, so it is followed by a removal by name. That way the final expectation, that Flaky is unknown once the registrar has finished, still holds. I make that extra call only when nameTaken is true, since the other ways have already freed the name.

The running loops then have one more right outcome. Today a run of Flaky is either "ok" or an error, but during a replacement round it can also be "replacement". Accepting that text does not weaken the test, because the registrar really does register such a command. The Echo expectation stays strict. I also want this test to say something about deletion, which it does not do at present: each Flaky body shares ownership of the text it answers with, held in okText.

After all three threads are joined, no run is left, so okText.use_count() must be 1, which is the test's own copy. A higher count would mean that some Flaky was never deleted. A boolean flag could not show this, as it would already be true after the first of the 300 deletions. Reading the count is only exact when no other thread is copying the pointer, so the check belongs after the joins. The file's opening comment should also mention the shared list and this reference count.

@@ -3,8 +3,9 @@
  * call by name or by JSON reaches a command's run(), how failures come back, and who deletes a
  * command. The tests share one global manager, so each adds its own commands beside the fixture's
  * Echo and relies on the fixture to empty the manager before and after. Effects are seen through
- * the returned result, Echo's record of calls or a flag set on destruction. The last two tests add
- * threads, first with a fixed order of steps and then with free interleaving.
+ * the returned result, Echo's record of calls, a flag set on destruction or a reference count. The
+ * ways for a command to leave the manager are listed once, in departures, for the lifetime tests.
+ * The last two tests add threads, first with a fixed order of steps and then with free interleaving.
  */
 #include <future>
 
@@ -22,6 +23,43 @@
 }
 
 using Arg = Command::CommandArg;
+
+// One way for a registered command to leave the manager.
+struct Departure {
+    const char* how;
+    void (*leave)(const std::string& name, const Command* command);
+    // Another command answers to the name afterwards.
+    bool nameTaken;
+    // The other commands leave as well.
+    bool dropsAll;
+};
+
+const Departure departures[] = {
+    {"removed by name",
+     [](const std::string& name, const Command*) { CommandManager::INSTANCE.removeCommand(name); },
+     false, false},
+    {"removed by pointer",
+     [](const std::string&, const Command* command) { CommandManager::INSTANCE.removeCommand(command); },
+     false, false},
+    {"replaced",
+     [](const std::string& name, const Command*) {
+         CommandManager::INSTANCE.addCommand(std::make_unique<LambdaCommand>(
+             name, [](auto&) { return std::make_unique<Command::Result>("replacement"); }));
+     },
+     true, false},
+    {"cleaned up",
+     [](const std::string&, const Command*) { CommandManager::INSTANCE.Cleanup(); },
+     false, true},
+};
+
+// Checks what answers to `name` once the command that had it has left by `departure`.
+void expectNameAfter(const Departure& departure, const std::string& name) {
+    auto result = CommandManager::INSTANCE.run(name, {});
+    EXPECT_EQ(result->isError(), !departure.nameTaken);
+    if (departure.nameTaken) {
+        EXPECT_EQ(result->get(), "replacement");
+    }
+}
 
 TEST_F(CommandTest, ArgumentsAreDescribedByType) {
     struct Case {
@@ -182,41 +220,57 @@
     EXPECT_TRUE(secondGone);
     EXPECT_TRUE(CommandManager::INSTANCE.run("Twice", {})->isError());
 
-    CommandManager::INSTANCE.addCommand(borrowed);
-    EXPECT_EQ(CommandManager::INSTANCE.run("Borrowed", {})->get(), "borrowed");
-    CommandManager::INSTANCE.removeCommand(&borrowed);
-    EXPECT_TRUE(CommandManager::INSTANCE.run("Borrowed", {})->isError());
-    // Registered again so that Cleanup() is tested on a borrowed command too: it must let go of it
-    // without deleting it.
-    CommandManager::INSTANCE.addCommand(borrowed);
-    CommandManager::INSTANCE.Cleanup();
-    EXPECT_FALSE(borrowedGone);
-}
-
-TEST_F(CommandTest, CommandRemovedWhileRunningLivesUntilItReturns) {
+    // Whichever way they leave, the manager deletes the command it owns and merely lets go of the
+    // borrowed one.
+    for (const auto& departure : departures) {
+        SCOPED_TRACE(departure.how);
+        std::atomic<bool> ownedGone{false};
+        auto owned = std::make_unique<LambdaCommand>("Owned", answer("owned"), &ownedGone);
+        const Command* ownedPtr = owned.get();
+        CommandManager::INSTANCE.addCommand(std::move(owned));
+        CommandManager::INSTANCE.addCommand(borrowed);
+        EXPECT_EQ(CommandManager::INSTANCE.run("Owned", {})->get(), "owned");
+        EXPECT_EQ(CommandManager::INSTANCE.run("Borrowed", {})->get(), "borrowed");
+        EXPECT_FALSE(ownedGone);
+        departure.leave("Owned", ownedPtr);
+        EXPECT_TRUE(ownedGone);
+        expectNameAfter(departure, "Owned");
+        // Only Cleanup() takes the other commands along.
+        EXPECT_EQ(CommandManager::INSTANCE.run("Borrowed", {})->isError(), departure.dropsAll);
+        departure.leave("Borrowed", &borrowed);
+        expectNameAfter(departure, "Borrowed");
+        EXPECT_FALSE(borrowedGone);
+    }
+}
+
+// Lets a command leave by `departure` while a run is inside its body.
+void expectLivesUntilRunReturns(const Departure& departure) {
     std::atomic<bool> destroyed{false};
     // Two one-shot gates fix the order: started tells the test that the body is running, and
     // release lets the body return.
     std::promise<void> started, release;
     std::shared_future<void> released = release.get_future().share();
-    CommandManager::INSTANCE.addCommand(std::make_unique<LambdaCommand>(
+    auto slow = std::make_unique<LambdaCommand>(
         "Slow",
         [&](auto&) {
             started.set_value();
             released.wait();
             return std::make_unique<Command::Result>("slow done");
         },
-        &destroyed));
+        &destroyed);
+    const Command* slowPtr = slow.get();
+    CommandManager::INSTANCE.addCommand(std::move(slow));
 
     // Written by the runner and read only after join(), so it needs no lock.
     std::string answer;
     std::thread runner([&] { answer = CommandManager::INSTANCE.run("Slow", {})->get(); });
-    // Without this wait the removal could come before the lookup, and the run would report an
-    // unknown command instead.
+    // Without this wait the command could leave before the lookup, and the run would get an error
+    // or the replacement's answer instead.
     started.get_future().wait();
-    CommandManager::INSTANCE.removeCommand("Slow");
-    // The body is still blocked on released, so the object must exist although its name is already
-    // gone.
+    departure.leave("Slow", slowPtr);
+    expectNameAfter(departure, "Slow");
+    // The body is still blocked on released, so the object must exist although its name no longer
+    // leads to it.
     EXPECT_FALSE(destroyed);
     release.set_value();
     runner.join();
@@ -225,28 +279,50 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(CommandTest, CommandRemovedWhileRunningLivesUntilItReturns) {
+    for (const auto& departure : departures) {
+        SCOPED_TRACE(departure.how);
+        expectLivesUntilRunReturns(departure);
+    }
+}
+
 TEST_F(CommandTest, ThreadsAddRemoveAndRunTogether) {
     std::atomic<bool> stop{false};
     std::atomic<int> ran{0};
+    // Each Flaky holds a copy of this pointer, so its count tells how many of them still exist.
+    auto okText = std::make_shared<const std::string>("ok");
+    // Echo has to stay registered for the loops below, which rules out Cleanup().
+    std::vector<Departure> ways;
+    for (const auto& departure : departures) {
+        if (!departure.dropsAll) {
+            ways.push_back(departure);
+        }
+    }
     std::thread registrar([&] {
-        for (int i = 0; i < 300; i++) {
-            CommandManager::INSTANCE.addCommand(std::make_unique<LambdaCommand>("Flaky", [&](auto&) {
+        for (size_t i = 0; i < 300; i++) {
+            const Departure& departure = ways[i % ways.size()];
+            auto flaky = std::make_unique<LambdaCommand>("Flaky", [&ran, okText](auto&) {
                 ran++;
-                return std::make_unique<Command::Result>("ok");
-            }));
+                return std::make_unique<Command::Result>(*okText);
+            });
+            const Command* flakyPtr = flaky.get();
+            CommandManager::INSTANCE.addCommand(std::move(flaky));
             // Listing walks the registered commands while the other two threads look them up,
             // which adds a third kind of access to the mix.
             CommandManager::INSTANCE.getDescriptions();
-            CommandManager::INSTANCE.removeCommand("Flaky");
+            departure.leave("Flaky", flakyPtr);
+            if (departure.nameTaken) {
+                CommandManager::INSTANCE.removeCommand("Flaky");
+            }
         }
         stop = true;
     });
     auto runLoop = [&] {
         while (!stop) {
             auto flaky = CommandManager::INSTANCE.run("Flaky", {});
-            // Flaky may or may not be registered at this instant, so both outcomes are right. Echo
-            // is never removed here and has to answer each time.
-            EXPECT_TRUE(flaky->get() == "ok" || flaky->isError());
+            // Flaky may be registered, replaced or unknown at this instant, so all three outcomes
+            // are right. Echo is never removed here and has to answer each time.
+            EXPECT_TRUE(flaky->get() == "ok" || flaky->get() == "replacement" || flaky->isError());
             EXPECT_EQ(CommandManager::INSTANCE.run("Echo", {"e"})->get(), "e");
         }
     };
@@ -256,6 +332,8 @@
     b.join();
     // Each round ends with a removal, so the name is unknown once the registrar has finished.
     EXPECT_TRUE(CommandManager::INSTANCE.run("Flaky", {})->isError());
+    // No run is left either, so only the test's own copy of the pointer may remain.
+    EXPECT_EQ(okText.use_count(), 1);
 }
 
 } // namespace
